The capture tests look at only part of what a capture writes. A stray picture beside the `--at` ones, an extra file in the second of two identical captures, or a wrong frame in the middle of a later range passes unnoticed, and the error cases check only two output names. The tests should account for every file a capture leaves in its output folder and for each frame of a later range. They should also show that adjoining ranges together give the frames and sound of one capture of the whole, with nothing lost or repeated, because people join such pieces.

I start from what the range test proves today. It walks the folder `a`, compares each file there with the file of the same name in `b`, and then expects 21 files in `a`. The walk goes one way only. A file that exists in `b` and not in `a` is never visited, so the two captures can differ by a whole file while the test calls them bit exact. The count also says nothing about the names: twenty-one files with a gap in the numbering and one extra file would satisfy it.

The `--at` part has the same kind of hole. It compares the three pictures and then checks that neither `audio.wav` nor `frame-000000.png` exists. The comment above claims more than that, namely that only the pictures asked for are written. Those two names are samples of what could go wrong, and a leak of any other frame is outside them.

A concrete case shows the difference. Suppose the capture for 350, 399 and 980 also left a `frame-000007.png` in `at`. Under the present lines both `fs::exists` calls return false, so `EXPECT_FALSE` passes. If the test compares the sorted names in the folder with `at-350.png`, `at-399.png` and `at-980.png`, the list has four names instead of three and the check fails, printing the extra name.

The later range is checked thinly as well. For 500 to 1000 ms at 20 fps, the test compares frame 0 of `half` with frame 10 of `a`, and then asks only that frame 9 exists and frame 10 does not. If frame 4 of `half` repeated frame 3, every picture check there would still pass. It should equal frame 14 of `a`, and I want that compared, along with the other eight frames that nobody looks at now.

What these places need is one way to state the contents of a folder, so I add a fixture member, `tree`, that returns every path below a folder, relative to it and sorted. A plain vector of strings is enough: the test framework prints both lists when they differ, which tells the reader which file is missing or extra. I prefer this to more `fs::exists` calls, because each such call only rules out a name somebody thought of.

`tree` can also list the test's whole scratch folder when it gets no name. The `capture` helper redirects standard error to `stderr.txt` there, so that single file belongs to the fixture and not to the program, and I leave it out by its full path. A file called `stderr.txt` inside an output folder would still be listed. The recursive iterator does not follow symbolic links to folders by default, which matters because the error test builds its partial media folder out of links.

For ranges I add `rangeFiles`, which gives `audio.wav` and then the numbered frames. The names are padded to six digits, so they already stand in sorted order after the sound. With that, the first test can require the same twenty frames and the sound in both `a` and `b`, and then compare bytes name by name. That replaces the count with a stricter statement and loses nothing, because the list has 21 entries.

`expectStretch` checks that a folder holds exactly `count` frames and the sound, and that its frame n has the pixels of frame `first + n` of another folder. I assert the list before I read any picture, so a missing frame is reported as a missing name and not as a row of failed decodes. I compare pixels and not file bytes here, as the present check of `half` does. For `half` the two old existence checks follow from the exact list.

The 60 fps range gets its list too. Pass n runs at n * 1000 / 60 ms, so 250 ms is pass 15 and 1250 ms is pass 75. The 20 fps capture from 0 to 1000 ms holds twenty frames, so the end of a range is excluded. That leaves passes 15 to 74, which is sixty frames, numbered from zero as in `half`.

Joining pieces is where an off-by-one at a boundary would show, and a single later range that runs to the same end as the whole cannot show it fully. I therefore add a test that captures 0 to 1000 ms once and then as 0 to 350, 350 to 950 and 950 to 1000. At 50 ms a frame these pieces hold 7, 12 and 1 frames. The uneven lengths avoid a boundary in the middle, and the last piece covers the smallest range that still has a frame.

The sound of those pieces can be checked exactly. At 44100 samples a second, a frame at 20 fps has 2205 samples, so the pieces have 15435, 26460 and 2205 samples, and these add up to 44100. I check each length and then require the joined samples to equal the sound of the whole. Lengths alone would miss a piece that starts one sample late, while the joined comparison alone would not say which piece is wrong. I keep every boundary on a frame, because the present checks do not settle what the sound does when a range starts between frames. The pictures are 32x24, since the subject is the boundaries and not detail.

Two smaller places follow from having `tree`. The `--keep-aspect` captures also use `--at`, so each output folder should hold just its one picture. In the video test the failed encoder run checks the exit status and the message, but of the files only that `bad.mp4` is gone. A leftover under another name in the scratch folder would pass, so I list everything there: the three successful videos and the folder with its single picture.

The error test says in its name that errors write nothing, yet it looks only for `out` and `clip.mp4`. I take the list of the scratch folder before each capture and require the same list afterwards, and I keep the existing check. Names alone cannot show that a file was overwritten, so I also check that `file`, which two cases use as if it were a folder, still contains its text. The `--fps 0` case names the relative folder `x/`, which would land in the working directory, outside that list. I point it into the scratch folder, and the error it expects concerns the frame rate, so its status and message should be unaffected.

The sorting needs `<algorithm>`, which the file does not include directly although it already uses `std::equal` and `std::max`, so I include it now. No program behaviour changes: the expectations extend rules that the tests already state for half-open ranges, frame numbering, the sound's length and clean failure. The price is four more small captures, which I accept because the joined pieces are the only check that covers boundaries from both sides.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +58,43 @@
             samples.push_back(static_cast<int16_t>(b[i] | (b[i + 1] << 8)));
         return samples;
     }
+
+    using Names = std::vector<std::string>;
+    // Every file and folder below a folder of the test's (below the test's own
+    // without a name), relative to it and sorted. Links are not followed, and
+    // the standard error that capture() keeps is left out.
+    Names tree(const std::string& name = "") const {
+        const std::string root = name.empty() ? dir : path(name);
+        Names names;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            if (entry.path() != path("stderr.txt"))
+                names.push_back(entry.path().string().substr(root.size() + 1));
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    static std::string frameName(int n) {
+        const std::string digits = std::to_string(n);
+        return "frame-" + std::string(6 - digits.size(), '0') + digits + ".png";
+    }
+    // What tree() gives for the capture of a range of so many frames.
+    static Names rangeFiles(int frames) {
+        Names names = {"audio.wav"};
+        for (int n = 0; n < frames; ++n)
+            names.push_back(frameName(n));
+        return names;
+    }
+    // Checks that the folder part holds count frames and the sound, nothing
+    // else, and that its frame n shows frame first + n of the folder whole.
+    void expectStretch(const std::string& part, const std::string& whole, int first,
+                       int count) const {
+        ASSERT_EQ(tree(part), rangeFiles(count)) << part;
+        for (int n = 0; n < count; ++n) {
+            EXPECT_EQ(pixels(part + "/" + frameName(n)),
+                      pixels(whole + "/" + frameName(first + n)))
+                << part << ": frame " << n;
+        }
+    }
 };
 
 } // namespace
@@ -65,13 +103,10 @@
     const std::string range = DATA + "--fps 20 --size 96x72 ";
     ASSERT_EQ(capture(range + "--from 0 --to 1000 -o " + path("a/")), 0);
     ASSERT_EQ(capture(range + "--from 0 --to 1000 -o " + path("b/")), 0);
-    size_t files = 0;
-    for (const auto& entry : fs::directory_iterator(path("a"))) {
-        const std::string name = entry.path().filename().string();
+    ASSERT_EQ(tree("a"), rangeFiles(20));
+    ASSERT_EQ(tree("b"), rangeFiles(20));
+    for (const std::string& name : rangeFiles(20))
         EXPECT_EQ(readFile(path("a/" + name)), readFile(path("b/" + name))) << name;
-        ++files;
-    }
-    EXPECT_EQ(files, 21u) << "20 frames and audio.wav";
     EXPECT_NE(pixels("a/frame-000000.png"), pixels("a/frame-000019.png")) << "the show moves";
 
     // At 20 fps pass n runs at n * 50 ms: 350 is pass 7, 399 still shows pass
@@ -83,7 +118,7 @@
     EXPECT_EQ(pixels("at/at-399.png"), pixels("a/frame-000007.png"));
     EXPECT_EQ(pixels("at/at-980.png"), pixels("a/frame-000019.png"));
     EXPECT_NE(pixels("at/at-350.png"), pixels("a/frame-000008.png"));
-    EXPECT_FALSE(fs::exists(path("at/audio.wav")) || fs::exists(path("at/frame-000000.png")));
+    EXPECT_EQ(tree("at"), (Names{"at-350.png", "at-399.png", "at-980.png"}));
 
     // The sound lasts as long as the range, and a later range's sound is the
     // same stretch of the same render, with as many frames as its time.
@@ -99,9 +134,44 @@
     for (int16_t s : whole)
         peak = std::max(peak, std::abs(static_cast<int>(s)));
     EXPECT_GT(peak, 1000) << "the music plays from the first second";
-    EXPECT_EQ(pixels("half/frame-000000.png"), pixels("a/frame-000010.png"));
-    EXPECT_TRUE(fs::exists(path("half/frame-000009.png")));
-    EXPECT_FALSE(fs::exists(path("half/frame-000010.png")));
+    expectStretch("half", "a", 10, 10);
+    // At 60 fps 250 ms is pass 15 and 1250 ms, no longer in the range, pass 75.
+    EXPECT_EQ(tree("sixty"), rangeFiles(60));
+}
+
+// Ranges that adjoin lose no frame or sample between them and repeat none: a
+// second of the show captured in pieces of uneven length, the last a single
+// frame, has the frames and the sound of its capture in one go.
+TEST_F(CaptureRun, AdjoiningRangesMakeUpTheWholeRange) {
+    const std::string range = DATA + "--fps 20 --size 32x24 ";
+    ASSERT_EQ(capture(range + "--from 0 --to 1000 -o " + path("whole/")), 0);
+    ASSERT_EQ(tree("whole"), rangeFiles(20));
+    const size_t samplesPerFrame = 44100 / 20;
+    const struct {
+        int from, to;     // ms
+        int first, count; // the piece's frames, as the whole range numbers them
+    } pieces[] = {
+        {0, 350, 0, 7},
+        {350, 950, 7, 12},
+        {950, 1000, 19, 1},
+    };
+    std::vector<int16_t> joined;
+    for (const auto& piece : pieces) {
+        const std::string from = std::to_string(piece.from), to = std::to_string(piece.to);
+        const std::string name = from + "-" + to;
+        std::string errors;
+        ASSERT_EQ(capture(range + "--from " + from + " --to " + to + " -o " + path(name + "/"),
+                          &errors),
+                  0)
+            << errors;
+        expectStretch(name, "whole", piece.first, piece.count);
+        const std::vector<int16_t> sound = wavSamples(name + "/audio.wav");
+        EXPECT_EQ(sound.size(), static_cast<size_t>(piece.count) * samplesPerFrame) << name;
+        joined.insert(joined.end(), sound.begin(), sound.end());
+    }
+    const std::vector<int16_t> whole = wavSamples("whole/audio.wav");
+    EXPECT_EQ(whole.size(), 44100u);
+    EXPECT_TRUE(joined == whole) << "the pieces' sound, joined, is the whole range's";
 }
 
 // With --keep-aspect the picture is the 4:3 one, whole, centred between black
@@ -142,6 +212,7 @@
                           &errors),
                   0)
             << errors;
+        EXPECT_EQ(tree(size), Names{name}) << "only the picture asked for";
         const Picture shot = readPng(path(size + "/" + name));
         ASSERT_EQ(shot.width * 1000 + shot.height, c.width * 1000 + c.height) << shot.problem;
         for (const int* bar : {c.barA, c.barB})
@@ -196,6 +267,8 @@
     EXPECT_NE(errors.find("tuhkala-capture: ffmpeg failed (exit status"), std::string::npos)
         << errors;
     EXPECT_FALSE(fs::exists(path("bad.mp4")));
+    // Nor does any capture here, good or failed, leave a working file behind.
+    EXPECT_EQ(tree(), (Names{"again.mkv", "big", "big.mkv", "big/at-100.png", "clip.mkv"}));
 }
 
 TEST_F(CaptureRun, ErrorsAreOneLineNonZeroAndWriteNothing) {
@@ -216,7 +289,7 @@
         int status;
         std::string args, says, env = "";
     } cases[] = {
-        {2, "--fps 0 -o x/", "1 to 1000"},
+        {2, "--fps 0 -o " + path("x/"), "1 to 1000"},
         {1, "--data " + path("empty") + " --to 100 -o " + path("out/"),
          "no tavara/ folder in " + path("empty")},
         {1, "--data " + path("partial") + " --to 100 -o " + path("out/"),
@@ -230,11 +303,17 @@
     };
     for (const auto& c : cases) {
         std::string errors;
+        const Names before = tree();
         EXPECT_EQ(capture(c.args, &errors, c.env), c.status) << c.args;
         EXPECT_EQ(errors.rfind("tuhkala-capture: ", 0), 0u) << errors;
         EXPECT_EQ(errors.find('\n'), errors.size() - 1) << "one line: " << errors;
         EXPECT_NE(errors.find(c.says), std::string::npos) << errors;
         EXPECT_FALSE(fs::exists(path("out")) || fs::exists(path("clip.mp4"))) << c.args;
+        // Nothing else appears or goes either, and the file in the way of a
+        // folder keeps its text.
+        EXPECT_EQ(tree(), before) << c.args;
+        const Bytes kept = readFile(path("file"));
+        EXPECT_EQ(std::string(kept.begin(), kept.end()), "not a folder") << c.args;
     }
     EXPECT_EQ(capture("--help >" + quote(path("help.txt"))), 0);
     const Bytes help = readFile(path("help.txt"));
